The WAV files that the sound capture tests write for themselves are mono, so nothing they capture can show which channel of a file the card hears. The file input lets its user choose a channel, and a mistake there would pass unnoticed: the other channel, a mix of both, or interleaved samples read as one signal. Please cover capture from a stereo file at the card's rate, once for its first channel and once for its second. Each sample of every full half should be checked, and the capture should end without a fault once the file is used up.

The cause sits in the fixture writer. write_wav16 sets info.channels to 1 and asks its pattern for one value per index, so no file it produces can hold a second channel. The file source, as declared for the rest of the program, takes a channel counted from 0 and uses the first by default. With a mono file that choice has only one sensible answer, so a capture from such a file says nothing about whether the choice is honoured.

Three mistakes are worth catching. The source could deliver the neighbouring channel, it could average the two, or it could hand over the interleaved samples as though they were one signal. A mono file hides all three, because the neighbour does not exist, the average of one channel is that channel, and interleaving one channel changes nothing. A stereo file whose two channels are clearly different separates them.

I therefore want the writer to take a channel count and to ask the pattern for sample k of channel c. The general form becomes write_wav16_channels, and write_wav16 stays as a thin mono wrapper with its present signature. Callers that pass a one-argument pattern then compile as before and get the same samples. Changing write_wav16 itself would force every such pattern to accept a channel it has no use for.

Inside the loop, the unit of work needs care. Today buf holds 65,536 shorts, and n counts samples, which for mono are also frames. With more channels the two counts differ, so I size the buffer as 65,536 times channels and keep n in frames. The write then has to be sf_writef_short, which counts frames, because sf_write_short counts single items and would store only half of each stereo piece. For mono the pieces stay as they are, so 6,000,000 frames still make 91 full pieces and one of 36,224.

For the second channel I use the negative of the sawtooth. The two channels then agree only where the sawtooth is 0, which happens once in each period of 251 samples. An equal mix of both is 0 everywhere, so it cannot pass for either of them. An unrelated second waveform would also work, but it would make the effect of a mix harder to predict.

The negative has another advantage, which concerns rounding. The sawtooth takes the values from -125 to 125 times 256, and that set is symmetric about 0. Every value on the second channel is therefore one that the ten-minute capture already compares exactly through level_from_float. The stereo case brings in no new sample value, so a mismatch there points at the channel handling and not at a rounding difference between the test and the program.

Concrete values show how far apart the channels are. At k = 0 the sawtooth is -32,000, which level_from_float turns into 3, while the negative gives 251. At k = 10,240, the first sample of the second half, the sawtooth is 19,200 and gives 201, while the negative gives 53. If interleaved samples were read as mono, sample 1 on a capture of the first channel would be 251, where the test expects 4.

The comparison loop in the ten-minute test is exactly what the stereo case needs, apart from the pattern it compares with. Copying it would leave two versions of the same index arithmetic to keep in step. I move it into Capture as check_half, which takes the number of the half and the pattern. It belongs there because Capture already knows where the half due next lies, and the helper has to run before take gives that half back.

The move has one trap. FAIL returns from the function it stands in, so inside a helper it leaves only the helper, and the test would go on to the next half. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline FAIL does now. The message keeps its wording, with the half, the sample and the two levels. I keep the plain comparison per sample, because a gtest assertion on each of 10,240 samples in 585 halves would be needless work.

Since check_half receives samples and not levels, the conversion becomes a small function of one short, level_of. It replaces sawtooth_level, whose only job is that conversion applied to the sawtooth. The arithmetic is unchanged: the sample is divided by 32768.0f and passed to level_from_float. The remarks about clipping and about the 40 periods and 200 samples in a half describe the sawtooth, so they move next to it.

The length of the file matters as much as its contents. I give it three full halves and 5,000 further frames, which makes 35,720 frames. Three halves use both halves of the window and then return to the first, so the alternation in next_half is exercised too. If samples were counted as frames somewhere, the file would appear to hold 71,440 of them, which is enough for six halves, and the capture would run on after it should have stopped.

For that reason the test also waits once more after the third half. The 5,000 remaining samples cannot complete a block, so WAIT_FOR_HALF has to return false. The fault it reports has to be None, because CHECK_CAPTURE is documented to treat a used-up file input as no fault. I start the variable at NoCard, so the None has to be written by the wait and cannot be left over from the initial value.

I make the channel a test parameter with the values 0 and 1, so each has its own name and fails separately. Testing only the second would miss a source that always takes the last channel, and testing only the first would miss one that ignores the choice altogether. The file is at 10,000 samples a second, the same rate as the ten-minute file, so the exact comparison is justified and no tolerance is needed.

I leave out a channel number that the file does not have. The source probably refuses it, but its declaration does not say so, and a test should not fix behaviour that I would only be guessing. What the tests should pin down is the declared promise: one channel is heard, it is the chosen one, and its samples arrive in order and in the right number.

@@ -30,35 +30,49 @@
   return dir;
 }
 
-// A 16-bit mono WAV at `rate`, sample k = pattern(k).
+// A 16-bit WAV of `channels` channels at `rate`, sample k of channel c = pattern(k, c).
 template <typename F>
-void write_wav16(const fs::path& path, int rate, size_t frames, F pattern) {
+void write_wav16_channels(const fs::path& path, int rate, int channels, size_t frames, F pattern) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<short> buf(65536);
+  const size_t kPiece = 65536;
+  std::vector<short> buf(kPiece * size_t(channels));
   for (size_t done = 0; done < frames;) {
-    // Writes in pieces of up to 65,536 samples. The pattern gets the absolute index done + i, so
+    // Writes in pieces of up to 65,536 frames. The pattern gets the absolute index done + i, so
     // the signal has no seam between pieces. For 6,000,000 frames that makes 91 full pieces and
-    // one of 36,224.
-    size_t n = std::min(buf.size(), frames - done);
-    for (size_t i = 0; i < n; ++i) buf[i] = pattern(done + i);
-    sf_write_short(f, buf.data(), sf_count_t(n));
+    // one of 36,224. The samples of one frame lie side by side in buf.
+    size_t n = std::min(kPiece, frames - done);
+    for (size_t i = 0; i < n; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        buf[i * size_t(channels) + size_t(c)] = pattern(done + i, c);
+      }
+    }
+    sf_writef_short(f, buf.data(), sf_count_t(n));
     done += n;
   }
   sf_close(f);
 }
 
-// A period that does not divide a half, so a dropped or repeated half shows.
+// The mono case: sample k = pattern(k).
+template <typename F>
+void write_wav16(const fs::path& path, int rate, size_t frames, F pattern) {
+  write_wav16_channels(path, rate, 1, frames, [&](size_t k, int) { return pattern(k); });
+}
+
+// A period that does not divide a half, so a dropped or repeated half shows. The sawtooth runs
+// from -125 * 256 = -32,000 to 32,000, so nothing is clipped. A half of 10,240 samples is 40
+// periods and 200 samples, so neighbouring halves start at different levels.
 short sawtooth(size_t k) { return short((int(k % 251) - 125) * 256); }
-// The byte expected from the card for sample k. The sawtooth runs from -125 * 256 = -32,000 to
-// 32,000, so nothing is clipped. A half of 10,240 samples is 40 periods and 200 samples, so
-// neighbouring halves start at different levels.
-uint8_t sawtooth_level(size_t k) {
-  return pc::audio::level_from_float(float(sawtooth(k)) / 32768.0f);
+// The stereo files: the sawtooth on channel 0, its negative on channel 1. The two agree only where
+// the sawtooth is 0, and an equal mix of them is silence, so a wrong channel or a mix shows.
+short stereo_sawtooth(size_t k, int c) { return short(c == 0 ? sawtooth(k) : -sawtooth(k)); }
+// The byte expected from the card for a 16-bit sample.
+uint8_t level_of(short sample) {
+  return pc::audio::level_from_float(float(sample) / 32768.0f);
 }
 
 // The program's side of a capture. After start, the test repeats WAIT_FOR_HALF, half to find the
@@ -85,6 +99,19 @@
         rig.memory.dma_area_linear() + uint32_t(rig.state->capture_window) * sound::kWindowBytes;
     return rig.memory.at(window + uint32_t(next_half) * sound::kHalfBytes);
   }
+  // Compares the half due next, number h since the start, with its samples of pattern(k), and
+  // fails at the first that differs. Call it before take, and in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  template <typename F>
+  void check_half(Rig& rig, size_t h, F pattern) {
+    const uint8_t* p = half(rig);
+    for (size_t i = 0; i < sound::kHalfBytes; ++i) {
+      const uint8_t want = level_of(pattern(h * sound::kHalfBytes + i));
+      if (p[i] != want) {
+        FAIL() << "half " << h << " sample " << i << ": " << int(p[i]) << " != " << int(want);
+      }
+    }
+  }
   void take(Rig& rig) {
     // An atomic decrement and not a reset to 0: the handler may have counted another half in the
     // meantime, and that one must not be lost.
@@ -118,13 +145,7 @@
     // Read before take, so it includes the half in hand. The buffer holds two halves; a count of 3
     // would mean the card had overwritten data not yet taken.
     most_waiting = std::max(most_waiting, rig.state->filled_halves.load());
-    const uint8_t* p = cap.half(rig);
-    for (size_t i = 0; i < sound::kHalfBytes; ++i) {
-      if (p[i] != sawtooth_level(h * sound::kHalfBytes + i)) {
-        FAIL() << "half " << h << " sample " << i << ": " << int(p[i])
-               << " != " << int(sawtooth_level(h * sound::kHalfBytes + i));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(cap.check_half(rig, h, sawtooth));
     cap.take(rig);
   }
   CardFault after = CardFault::None;
@@ -174,6 +195,42 @@
   EXPECT_EQ(after, CardFault::None);
   cap.stop(rig);
 }
+
+// A stereo file heard one channel at a time; the parameter is the channel, counted from 0.
+class StereoCapture : public ::testing::TestWithParam<int> {};
+
+TEST_P(StereoCapture, ChosenChannelComesThroughAlone) {
+  const int channel = GetParam();
+  ScopedBlaster env("A220 I5 D1 H5 T6");
+  fs::path dir = scratch("stereo_" + std::to_string(channel));
+  // Three full halves and 5,000 frames that never fill one. Samples mistaken for frames would
+  // make 71,440 of them, enough for six halves.
+  const size_t halves = 3;
+  write_wav16_channels(dir / "in.wav", 10000, 2, halves * sound::kHalfBytes + 5000,
+                       stereo_sawtooth);
+  pc::hw::MachineConfig mc;
+  mc.input = pc::audio::make_file_source((dir / "in.wav").string(), true, channel);
+  Rig rig("A220 I5 D1 H5 T6 V4.05", std::move(mc));
+  rig.machine->set_tracing(false);
+  Capture cap;
+  cap.start(rig);
+  auto expected = [channel](size_t k) { return stereo_sawtooth(k, channel); };
+  for (size_t h = 0; h < halves; ++h) {
+    CardFault fault = CardFault::None;
+    ASSERT_TRUE(sound::WAIT_FOR_HALF(*rig.state, 5000, &fault))
+        << "half " << h << " fault " << int(fault);
+    ASSERT_NO_FATAL_FAILURE(cap.check_half(rig, h, expected));
+    cap.take(rig);
+  }
+  // Starts as a fault, so the None has to be written by the wait itself.
+  CardFault after = CardFault::NoCard;
+  EXPECT_FALSE(sound::WAIT_FOR_HALF(*rig.state, 300, &after));
+  EXPECT_EQ(after, CardFault::None);
+  cap.stop(rig);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, StereoCapture, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "first" : "second");
+});
 
 TEST(BadSetup, FileThatIsNotAudio) {
   ScopedBlaster env("A220 I5 D1 H5 T6");
